On a small screen the sale form's grids narrow their number columns in proportion, looking only at the headings. An amount can therefore be cut short while the column beside it keeps width that neither its heading nor its cells use. The number columns should give up that spare width first, and cut into cell text only when the headings would not fit otherwise. The widths must also match the width the grid really has after a resize or when the vertical scroll bar appears, and follow the rows as they change. Where there is room, the designed widths stay.

ColonneAdattate fits the number columns of a DatasetGrid so that the description, column Descrizione, keeps at least the width of its heading. It adds up the designed widths and the description's heading, subtracts the viewport width, and calls the result manca. When manca is positive, each number column gives up a share proportional to the distance between its designed width and its heading.

The weakness is that the heading is the only lower limit the calculation knows. A column of amounts with a short heading has a lot to give on paper, although its cells may fill nearly all of its designed width. A column whose cells are short gives up the same share and stays wider than it needs to be. On a sale form a price that is cut short is worse than a narrow column, because the operator reads the wrong thing or nothing useful.

Take two number columns, both designed at 90 pixels with headings of 40. The cells of the first need 40 pixels, those of the second need 85, and manca is 50. Today cedibile is 100, each column gives 25, and both end at 65. The second is then 20 pixels too narrow for its text, while the first has 25 pixels nobody uses.

I want the width to be given up in two passes. The first pass takes the columns down to the wider of their heading and their cells, and the second continues down to the heading for whatever is still missing. In the example the first pass has 50 and 5 pixels to take, rounds the shares to 46 and 5, and leaves widths of 44 and 85. Both columns read whole, and the one pixel of excess goes to the description, as rounding excess does today.

If manca is 70 in the same example, the first pass takes all 55 spare pixels and 15 remain. The second pass takes them from the second column, so the widths are 40 and 70. Some text is cut there, but no other column has width to spare. The present formula gives 55 and 55, which cuts the second column by 30 pixels instead of 15.

I considered making the cell width a hard minimum and dropping the second pass. That would break the promise in the class comment that the headings read whole without scrolling sideways, since wide cells could then push the columns past the viewport. With two passes, the total that can be given up is still the sum of designed width minus heading. When even that is not enough, every number column ends at its heading exactly as now, and when manca is zero or less the designed widths are used untouched.

To measure the cells I prefer the view's own sizeHintForColumn over font metrics on the model's text. It goes through the item delegate, so it includes the style's margins and any text the delegate supplies. That matters here because IMPORTO is shown as quantity times price even when the model gives no text for it. QTreeView declares its override protected, while QAbstractItemView has the method public, so the call goes through a pointer to the base class. An empty grid returns -1, which qBound raises to the heading.

Measuring has a cost, because by default Qt looks at up to 1000 rows for each column. I therefore measure only when manca is positive. On a wide screen nothing is measured at all, and an order is probably far shorter than that limit anyway.

The second problem is the moment at which the fit happens. The event filter sits on the grid, and a filter runs before the grid handles its own Resize. QAbstractScrollArea lays out its viewport while handling that event, so viewport()->width() still returns the old width when adatta() reads it. Suppose the number columns are designed at 560 in total, the description's heading needs 100, and the viewport goes from 800 to 600. The present code computes manca as -140 and keeps the designed widths, whereas the right value is 60.

The vertical scroll bar causes a related failure. When it appears, only the viewport shrinks and the grid receives no Resize, so nothing recalculates the columns. Filtering Resize on the viewport solves both cases, because its geometry is already updated when its event is delivered. I keep the filter on the grid for Show, so that the fit at opening still happens at that point.

Once the widths depend on cell text, they must follow the rows too. Of the model's signals, today only modelReset triggers a new fit. I add rowsInserted, rowsRemoved and dataChanged, all leading to one queued request. A flag merges the requests of one turn of the event loop, since a post can touch many rows at once. The queue also keeps what modelReset already relies on, namely that the grid sets the widths of new columns before they are adapted.

There is one re-entrancy case to handle. sizeHintForColumn may carry out a pending layout, which can show the scroll bar and resize the viewport while adatta() is still working with the earlier width. A nested call must not set widths that the outer call then overwrites with older figures. A guard therefore turns the nested call into a queued request, and the later pass reads the final width. If that pass finds the widths already right, it sets none, so the sequence ends.

Nothing changes for callers. TFRM_VENDITA still calls InstallaComandiVendita with itself, and the static functions of RigaVariantiDelegate are not involved. The visible differences are how the missing width is shared out, and that the columns can shift slightly while rows are entered on a narrow screen. The class comment describes a single step down to the headings, so it has to describe the two steps and what the widths follow.

Tests should use a grid too narrow for its designed widths, with one column of long amounts and one of short numbers. They should check that the long amounts fit while the short column still has spare width, and that every number column stays at or above its heading. Another case should shrink a grid that is already shown and expect the widths for the new viewport. A last one should add rows until the vertical scroll bar appears, let the event loop run, and expect the description to keep its heading's width. Comparing against HeaderTitleWidth and sizeHintForColumn is safer than fixed pixel values, which depend on the font and style.

@@ -6,10 +6,12 @@
 #include "DatasetTableModel.h"
 #include "TFRM_VENDITA.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QEvent>
 #include <QHeaderView>
 #include <QLocale>
+#include <QScopedValueRollback>
 #include <QToolButton>
 
 bool RigaVariantiDelegate::Evidenziata(const QModelIndex &index)
@@ -57,8 +59,11 @@
 
 // The description of a grid (its third column) takes the width the numbers leave. Where
 // that is less than its heading (the step-by-step bill's ten columns on an 800x600
-// screen), the numbers give up width, each down to its own heading, so that every heading
-// reads whole in the width the grid has, without scrolling sideways.
+// screen), the numbers give up width: first what neither their heading nor their cells
+// need, so that no amount is cut while another column has width to spare; then, where that
+// is not enough, each down to its own heading, so that every heading reads whole in the
+// width the grid has, without scrolling sideways. The widths follow the rows' texts and
+// the viewport, which the vertical scroll bar narrows.
 class ColonneAdattate : public QObject {
 public:
     static constexpr int Descrizione = 2;
@@ -67,54 +72,111 @@
         : QObject(grid)
         , m_grid(grid)
     {
+        // The grid for its showing, the viewport for the width: the grid's own resize comes
+        // before the viewport has its new width, and none comes with the scroll bar.
         grid->installEventFilter(this);
-        // After the grid has set the new columns' widths.
-        connect(grid->tableModel(), &QAbstractItemModel::modelReset, this, [this] {
-            QMetaObject::invokeMethod(this, &ColonneAdattate::adatta, Qt::QueuedConnection);
-        });
+        grid->viewport()->installEventFilter(this);
+        const DatasetTableModel *righe = grid->tableModel();
+        connect(righe, &QAbstractItemModel::modelReset, this, &ColonneAdattate::programma);
+        connect(righe, &QAbstractItemModel::rowsInserted, this, &ColonneAdattate::programma);
+        connect(righe, &QAbstractItemModel::rowsRemoved, this, &ColonneAdattate::programma);
+        connect(righe, &QAbstractItemModel::dataChanged, this, &ColonneAdattate::programma);
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Resize || event->type() == QEvent::Show)
+        if ((event->type() == QEvent::Resize && watched == m_grid->viewport())
+            || (event->type() == QEvent::Show && watched == m_grid))
             adatta();
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // A number column: its width, the least that shows its heading and its cells whole (no
+    // more than the width designed), the least that shows its heading.
+    struct Larghezza {
+        int colonna, larghezza, celle, titolo;
+    };
+
+    // Adapts the columns once for all the changes of a turn of the event loop, after the
+    // grid has taken them (and has set the new columns' widths).
+    void programma()
+    {
+        if (m_programmata)
+            return;
+        m_programmata = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                m_programmata = false;
+                adatta();
+            },
+            Qt::QueuedConnection);
+    }
+
+    // Takes the missing width from the columns, from each in proportion to what it has
+    // above its minimum and never below that. Returns what is still missing.
+    static int cedi(QList<Larghezza> &numeri, int Larghezza::*minimo, int manca)
+    {
+        int cedibile = 0;
+        for (const Larghezza &l : std::as_const(numeri))
+            cedibile += l.larghezza - l.*minimo;
+        if (manca <= 0 || cedibile <= 0)
+            return manca;
+        int ceduto = 0;
+        for (Larghezza &l : numeri) {
+            const int cede = l.larghezza - l.*minimo;
+            const int parte = qMin(cede, (manca * cede + cedibile - 1) / cedibile);
+            l.larghezza -= parte;
+            ceduto += parte;
+        }
+        return manca - ceduto;
+    }
+
+    void restringi(QList<Larghezza> &numeri, int manca) const
+    {
+        // Public in the base view only; -1 without rows.
+        const QAbstractItemView *vista = m_grid;
+        for (Larghezza &l : numeri)
+            l.celle = qBound(l.titolo, vista->sizeHintForColumn(l.colonna), l.larghezza);
+        const int resto = cedi(numeri, &Larghezza::celle, manca);
+        cedi(numeri, &Larghezza::titolo, resto);
+    }
+
     void adatta()
     {
+        // Measuring the cells can lay the rows out, and the scroll bar change the width.
+        if (m_adattando) {
+            programma();
+            return;
+        }
+        const QScopedValueRollback<bool> adattando(m_adattando, true);
         QHeaderView *h = m_grid->header();
         const QList<DatasetColumn> colonne = m_grid->tableModel()->columns();
-        struct Larghezza {
-            int colonna, progetto, titolo;
-        };
         QList<Larghezza> numeri;
         int occupato = 0;
-        int cedibile = 0;
         for (int c = 0; c < colonne.size() && c < h->count(); ++c) {
             if (c == Descrizione || m_grid->isColumnHidden(c))
                 continue;
             const int titolo = HeaderTitleWidth(h, c);
-            const Larghezza l {c, qMax(colonne.at(c).width, titolo), titolo};
+            const Larghezza l {c, qMax(colonne.at(c).width, titolo), titolo, titolo};
             numeri << l;
-            occupato += l.progetto;
-            cedibile += l.progetto - l.titolo;
+            occupato += l.larghezza;
         }
         const int manca = occupato + HeaderTitleWidth(h, Descrizione) - m_grid->viewport()->width();
+        if (manca > 0)
+            restringi(numeri, manca);
         for (const Larghezza &l : std::as_const(numeri)) {
-            int w = l.progetto;
-            if (manca > 0 && cedibile > 0) {
-                const int cede = l.progetto - l.titolo;
-                w -= qMin(cede, (manca * cede + cedibile - 1) / cedibile);
-            }
-            if (m_grid->columnWidth(l.colonna) != w)
-                m_grid->setColumnWidth(l.colonna, w);
+            if (m_grid->columnWidth(l.colonna) != l.larghezza)
+                m_grid->setColumnWidth(l.colonna, l.larghezza);
         }
     }
 
     DatasetGrid *m_grid;
+    // An adaptation waits in the event loop; one is running.
+    bool m_programmata = false;
+    bool m_adattando = false;
 };
 
 } // namespace
